The facts cases for the VC-1 analyser expect a picture size of 1920x1080 in every row, so no row can describe a stream coded at another size. The test that the first sequence header wins has the same gap: it checks the log lines but not the reported size. Let a facts case state its own coded size, with 1920x1080 still assumed where it states none. Cover coded sizes that differ from the display size, match it, come without a display extension, and reach the largest value. Also check that a second header of another size leaves the reported size alone.

The loop over the facts rows compares `facts.width` with the literal 1920 and `facts.height` with the literal 1080. The comment above it says that the coded size stays 1920x1080 whatever the change. `FactsRow` has columns for frame rate, aspect ratio, scan type and bit rate, but none for the size. A row that changed `codedWidth` or `codedHeight` would therefore fail even if the analyser were right, so the table cannot hold such a case at all.

That matters because width and height are plain values in `StreamFacts`, which the command line's JSON and the muxing jobs read. For VC-1 they are documented as the maximum coded size, while the display size stays in the log. With one expected size, these assertions cannot tell a size read from the header from a constant. They would also miss a field read with too few bits: 959 and 539 both fit in ten bits, so losing the top two bits of a 12-bit field would still give 1920x1080.

I want the size to be an ordinary part of a row, so I add `width` and `height` at the end of `FactsRow` with default member initializers of 1920 and 1080. The rows are aggregates, and the ones that stop after `bitRate` keep compiling and keep expecting 1920x1080. Making the columns mandatory would mean touching every existing row to repeat the same two numbers. A separate test with its own loop would duplicate the comparison of rate, ratio, scan and bit rate, and the point is partly that those facts hold together with an unusual size.

The simplest new row sets `codedWidth` to 359 and `codedHeight` to 239 and leaves the display fields alone. Each field is half the size minus one, so the header means 720x480. Under the present assertions such a row expects 1920 and 1080 and fails against 720 and 480. With the new columns it expects 720 and 480. The aspect ratio must remain 16/9, because it comes from the 1920x1080 display size with square samples, whereas 720x480 by itself would be 3/2. The row therefore pins the coded size and its independence from the ratio at once.

Two more rows make the coded and display sizes agree, as real streams probably often do. One is 1440x1080 with explicit 4:3 samples, where 1440 times 4 over 1080 times 3 reduces to 16/9. The other is interlaced 720x480 with aspect code 3, which is 10:11, so 7200 over 5280 reduces to 15/11. The interlaced row also says that the height is that of the whole picture and not of one field.

The remaining rows cover the ends. Without the display extension there is neither a ratio nor a rate, yet the coded size must still be reported, so that row expects "none" twice together with 720 and 480. The largest value a 12-bit field can hold is 4095, which gives 8192 on both axes. I leave out the smallest size on purpose: two zero fields put a long run of zero bits in the header, which a real stream would have to escape, and that would test something other than the size.

The test that searches a piece for the header appends a second header that differs only in its level. It then checks the level line and that there are seven lines, so it says nothing about the facts. A mistake that let a later header overwrite the size without logging would pass. I give the second header the coded size 720x480 and check that the reported width and height are still 1920 and 1080. The existing checks stay as they are, since the level still tells the two headers apart in the log.

The comment above the loop becomes false once rows can differ, so it has to say that 1920x1080 applies unless the row gives its own size. The analyser itself needs no change: the new expectations follow from its documented meaning of width and height and from the way the header fields are written. I still have to run the tests to confirm that, with the 8192 row the one most worth watching.

@@ -137,6 +137,8 @@
   const char* aspectRatio;  // display
   ScanType scan;
   int64_t bitRate;
+  // The coded size; a case gives it only where it changes codedWidth or codedHeight.
+  int64_t width = 1920, height = 1080;
 };
 
 TEST_F(Vc1InfoTest, FactsOfTheHeader) {
@@ -167,16 +169,38 @@
       {"HRD without display extension",
        [](SequenceHeader& h) { h.displayExt = 0, h.hrdBuckets = 1, h.bitRateExponent = 15, h.hrdRate = 0xFFFF; },
        "none", "none", ScanType::Progressive, int64_t{0x10000} << 21},
+      // The coded size takes no part in the ratio: 720x480 alone would be 3/2, but the display size makes it 16/9.
+      {"coded 720x480, displayed 1920x1080", [](SequenceHeader& h) { h.codedWidth = 359, h.codedHeight = 239; },
+       "24000/1001", "16/9", ScanType::Progressive, 0, 720, 480},
+      {"coded and displayed 1440x1080 at 4:3",
+       [](SequenceHeader& h) {
+         h.codedWidth = 719, h.displayWidth = 1439;
+         h.aspect = 15, h.aspectHoriz = 4, h.aspectVert = 3;
+       },
+       "24000/1001", "16/9", ScanType::Progressive, 0, 1440, 1080},
+      // The height is that of the whole picture, not of one field.
+      {"coded and displayed 720x480 at 10:11, interlaced",
+       [](SequenceHeader& h) {
+         h.codedWidth = 359, h.codedHeight = 239, h.interlace = 1;
+         h.displayWidth = 719, h.displayHeight = 479, h.aspect = 3;
+       },
+       "24000/1001", "15/11", ScanType::Interlaced, 0, 720, 480},
+      {"coded 720x480 without display extension",
+       [](SequenceHeader& h) { h.displayExt = 0, h.codedWidth = 359, h.codedHeight = 239; }, "none", "none",
+       ScanType::Progressive, 0, 720, 480},
+      // Both 12-bit fields full: (4095 + 1) * 2.
+      {"largest coded size", [](SequenceHeader& h) { h.codedWidth = 4095, h.codedHeight = 4095; }, "24000/1001", "16/9",
+       ScanType::Progressive, 0, 8192, 8192},
   };
-  // Every row also checks the coded size, which stays 1920x1080 whatever the change.
+  // Every row also checks the coded size, which is 1920x1080 unless the row gives its own.
   for (const FactsRow& row : rows) {
     SCOPED_TRACE(row.name);
     SequenceHeader h;
     row.change(h);
     StreamFacts facts = Analyse(h.bytes()).facts;
     EXPECT_EQ(facts.coding, "VC-1");
-    EXPECT_EQ(facts.width, 1920) << "the coded size";
-    EXPECT_EQ(facts.height, 1080);
+    EXPECT_EQ(facts.width, row.width) << "the coded size";
+    EXPECT_EQ(facts.height, row.height) << "the coded size";
     EXPECT_EQ(testing::RatioText(facts.frameRateExact), row.frameRate);
     EXPECT_EQ(testing::RatioText(facts.aspectRatio), row.aspectRatio);
     EXPECT_EQ(facts.scan, row.scan);
@@ -316,6 +340,8 @@
   bytes.insert(bytes.end(), header.begin(), header.end());
   SequenceHeader second;
   second.level = 2;
+  second.codedWidth = 359;
+  second.codedHeight = 239;
   header = second.bytes();
   bytes.insert(bytes.end(), header.begin(), header.end());
   // The piece starts after the leading AA and skips the frame start code before the header; seven
@@ -323,6 +349,9 @@
   Result r = Analyse(bytes, 1, static_cast<int64_t>(bytes.size()) - 1);
   EXPECT_EQ(r.lines[1], "   Level = 3");
   EXPECT_EQ(r.lines.size(), 7u);
+  // The facts keep the first header's size too, not the second's 720x480.
+  EXPECT_EQ(r.facts.width, 1920);
+  EXPECT_EQ(r.facts.height, 1080);
 }
 
 TEST_F(Vc1InfoTest, AHeaderCutByThePieceIsReadOnFromTheBuffer) {
